The clear test for the drawing buffer uses a hard clip that starts at pixel 0,0, so a clear that ignored the clip's left or bottom would still pass. Check exact coverage for a clip away from the origin too, keeping the existing case.

PaintsExactlyTheHardClipInTheBackgroundColour sets the hard clip to left 0, right 9, bottom 0, top 4 and counts how many triangles of the captured strip cover each pixel centre. With left and bottom both 0, the far corner of the clip is column 10, row 5, whether it is computed from the bounds or from width and height alone. A clear that lost the clip's position would therefore hand over the same four points, and covered would still be 50.

I want the same scan to run on a clip elsewhere in the window, so I turn the test body into a helper that takes the clip and call it from two tests. Copying the body into a second test would duplicate the whole scan, and looping over clips inside one test would make a failure harder to attribute. The original test keeps its name and its rectangle. The loop bounds are literals that fit only the clip at the origin, so they have to follow the clip. Today they run x from -2 to 12 and y from -2 to 7, which is two pixels beyond the clip on the left and bottom but three on the right and top. I use three on every side, so the origin case scans x from -3 to 12 and y from -3 to 7, and no pixel checked now is lost.

The second clip has to keep the 10 by 5 shape. centre_inside uses strict comparisons, so a centre lying on the shared diagonal counts for neither triangle. In a square clip the diagonal runs through pixel centres, and the total would fall short even for a correct clear. Moving the 10 by 5 rectangle by whole pixels leaves the diagonal in the same place relative to the centres, and the total of 50 still applies.

For left 20, right 29, bottom 30, top 34, the correct strip reaches column 30, row 35, and the scan covers x from 17 to 32 and y from 27 to 37. A clear that dropped left and bottom would paint columns 0 to 9 and rows 0 to 4, so covered would be 0 instead of 50. set_hard_clip clamps into the renderer's extent, but the Stage is 64 by 64 by default, so this clip passes through unchanged.

@@ -48,12 +48,11 @@
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
 }
 
-TEST(ClearDrawingBuffer, PaintsExactlyTheHardClipInTheBackgroundColour) {
+// Clears through the given hard clip and checks what was painted. The clip must be 10 columns by
+// 5 rows: in that shape the diagonal of the strip misses every pixel centre.
+void expect_clear_paints_exactly(const KT_Int_Rectangle& clip) {
     Stage stage;
     stage.device->set_action<KT_Slot_Draw_DCI_Colorized_Polytriangle>(&capture_strip);
-    // The rectangle is left 0, right 9, bottom 0, top 4, inclusive, as the in_clip test below
-    // reads it: 10 columns by 5 rows.
-    const KT_Int_Rectangle clip = {0, 9, 0, 4};
     stage.rendition.set_hard_clip(clip, false);
     const KT_RGB32 sky = {200, 150, 100, 255};
     stage.rendition.set_background_color(sky, false);
@@ -68,10 +67,10 @@
     EXPECT_EQ(last_strip.colour.r, sky.r);
     const std::vector<KT_DCI_Point>& p = last_strip.points;
     int covered = 0;
-    // The scan goes two pixels beyond the clip on every side, so any overdraw shows up as a
+    // The scan goes three pixels beyond the clip on every side, so overdraw there shows up as a
     // nonzero count outside.
-    for (int y = -2; y <= 7; ++y)
-        for (int x = -2; x <= 12; ++x) {
+    for (int y = clip.bottom - 3; y <= clip.top + 3; ++y)
+        for (int x = clip.left - 3; x <= clip.right + 3; ++x) {
             const int times =
                 centre_inside(x, y, p[0], p[1], p[2]) + centre_inside(x, y, p[1], p[2], p[3]);
             const bool in_clip =
@@ -83,6 +82,16 @@
         }
     // 10 columns times 5 rows is 50, each counted once.
     EXPECT_EQ(covered, 10 * 5);
+}
+
+TEST(ClearDrawingBuffer, PaintsExactlyTheHardClipInTheBackgroundColour) {
+    // Left 0, right 9, bottom 0, top 4, inclusive.
+    expect_clear_paints_exactly({0, 9, 0, 4});
+}
+
+TEST(ClearDrawingBuffer, PaintsExactlyAHardClipAwayFromTheOrigin) {
+    // With left and bottom nonzero, a clear that used only the clip's size would miss it.
+    expect_clear_paints_exactly({20, 29, 30, 34});
 }
 
 TEST(ClearDrawingBuffer, AMappedDeviceIsClearedToThePaletteEntry) {
